In the model loader's tests, the chunk calls that open a list of one segment named "seg" are spelled out by hand in four tests and again in the `oneSegment` helper. The damaged-numbers table ends each case in four bare numbers, most of them the same ordinary values, and it explains six of its cases in a comment down in the loop. State the ordinary one-segment setup once, let each damaged case give only what is special about it, and put its explanation beside it. The bytes loaded and the checks made must stay the same.

The loader's tests build their files chunk by chunk with `KxoWriter`, and five of them need the same start: open `kxoSegments`, write a count of 1, then write a `kxoSegmentName` chunk holding "seg". `oneSegment` already knows this sequence, but it returns the bytes of a whole model. A test that also needs chunks beside the segment list, such as a model name or materials, cannot use it and repeats the chain by hand.

Four tests do that: the ones on unknown chunks, on an overrunning child, on materials shared by name, and on faces whose materials could not be stored. None of them is about the count or the segment's name. A reader still has to check the chain each time to be sure that nothing in it is part of the point, because in a file full of deliberately damaged chunks a different count would matter.

The second form of the same repetition is in `DamagedNumbersAreDroppedWhereTheyStand`. Its `Case` struct ends in `count`, `segments`, `vertices` and `faces`, and every row must give all four. Nine of the eleven rows begin those numbers with `1, 1`, and seven of the eleven expect no vertices and no faces. The values that carry information are therefore hidden among values that only say that nothing unusual happens.

The order of those numbers makes it worse. The first is what the file states and the other three are what the loader should produce, but nothing in a row marks that boundary. In the row for a negative segment count, `-5, 0, 0, 0` can only be understood by going back to the struct. Three of the four fields are `std::size_t` expectations, so two exchanged values would compile without complaint and would only show up as a confusing failure.

The explanations are also split in two. Five cases carry a comment inside their lambda, while the other six are described together in a paragraph inside the loop, after `SCOPED_TRACE`. Someone reading the row for the zero-length chunk sees an expectation of no vertices and has to find the reason further down, in a comment that starts with "The other cases".

For the opening I want a small function, `beginSegment`, that takes the writer and an optional count, makes the three calls and returns the writer. This fits how the writer is used already: chunks are opened and closed like brackets, and calls chain. A test can write `beginSegment(w).vertices(quad)` and later call `end()` as it does now, and `oneSegment` can use the same function, so that the sequence is stated in one place.

The alternative is a function that takes a body, as `oneSegment` does, and closes the list itself. It would rule out a forgotten `end()`, but it would add another nested lambda to tests that already write inside one. It would also suit the overrunning child badly, because that test mixes `begin`, `endClaiming` and `end` on purpose and reads best as a flat sequence. `bytes()` requires every chunk to be closed anyway, so the bracket form keeps a rule that the tests already follow.

For the table I give the ordinary values as default member initialisers: no vertices, no faces, a stated count of 1 and one resulting segment. The rows then use designated initialisers, as the materials in this file already do with `.name` and `.shadeMode`. A row names only the fields that differ, and each number has its meaning next to it. I prefer this to shorter positional rows with trailing defaults, since those would keep the unnamed numbers and make the order matter even more.

Designated initialisers must follow the declaration order, so the order of the struct decides how rows read. I place `vertices` and `faces` directly after the body, because those are the fields rows most often need, and `count` and `segments` last, because only the two segment-count cases touch them. Every field a row can leave out has an initialiser, so omitting it is well defined and should not draw a missing-field warning.

Take the case of a vertex number out of range. Today its row ends in `1, 1, 4, 1`, which means a stated count of 1, one segment, four vertices and one face. With the defaults it says `.vertices = 4` and `.faces = 1`, and the other two fields are still 1. The file is the same, with `face(0, 1, 4)` pointing past the quad and `face(0, 1, 3)` sound, so the check still expects exactly one face.

The negative segment count goes the other way. Its `-5, 0, 0, 0` becomes `.count = -5` and `.segments = 0`, with vertices and faces left at zero. The loop still passes `c.count` to `oneSegment`, which hands it to `beginSegment`, so -5 reaches the file as before. The row for a billion segments needs only `.count = 1'000'000'000`, since the expected result there is the ordinary single segment.

The `tooMany` lambda goes as well. It wraps a single `i32(1'000'000)` and only the vertex-count case uses it, which forces that case to capture by reference and to break its chain in the middle. Written directly, the case opens `kxoVertices`, states a million, writes one float and closes the chunk, all in one expression. The order of the calls does not change, so the chunk's bytes are identical.

Each explanation moves to a comment directly above its row, including the six that now sit in the loop. The loop then contains just the trace, the load and the checks. I keep the field name `segmentBody` and the text of every `what`, so the loading call needs no change and a failing case still reports itself under the same label.

No new test is needed, because nothing in the loader changes and the existing expectations already pin the result. What deserves care in review is that the eleven rows keep their old values once the defaults are filled in, and that the four converted tests still state a count of 1 and the name "seg". Lists that name their segments for a reason, or hold more than one, probably read better spelled out, so `beginSegment` takes no name.

@@ -54,12 +54,18 @@
     return w.end().bytes();
 }
 
-// One segment "seg" holding what BODY writes after its name.
+// Opens in W a segment list stating COUNT segments, and its first segment "seg". What is written
+// next belongs to that segment; end() closes the list.
+KxoWriter& beginSegment(KxoWriter& w, std::int32_t count = 1) {
+    // The count comes first, then the name that starts the segment's chunks.
+    return w.begin(kxoSegments).i32(count).string(kxoSegmentName, "seg");
+}
+
+// A model of one segment "seg" holding what BODY writes after its name.
 std::vector<std::uint8_t> oneSegment(const std::function<void(KxoWriter&)>& body,
                                      std::int32_t count = 1) {
     return model([&](KxoWriter& w) {
-        // The count comes first, then the name that starts the segment's chunks.
-        w.begin(kxoSegments).i32(count).string(kxoSegmentName, "seg");
+        beginSegment(w, count);
         body(w);
         w.end();
     });
@@ -135,7 +141,7 @@
         // The leaves with unknown ids 0x7777 (in the root) and 0x1FFF (in the segment) are stepped
         // over, and the chunks after them are still read.
         w.leaf(0x7777, {1, 2, 3, 4, 5}).string(kxoModelName, "after");
-        w.begin(kxoSegments).i32(1).string(kxoSegmentName, "seg");
+        beginSegment(w);
         w.leaf(0x1FFF, std::vector<std::uint8_t>(40, 0x10)).vertices(quad).end();
     });
     const OwnedModel m = load(bytes);
@@ -146,7 +152,7 @@
 
 TEST_F(ModelFileTest, AChildOverrunningItsParentEndsThatParentsWalk) {
     const auto bytes = model([](KxoWriter& w) {
-        w.begin(kxoSegments).i32(1).string(kxoSegmentName, "seg").vertices(quad);
+        beginSegment(w).vertices(quad);
         // This child claims 500 bytes, more than its segment holds. The segment's walk stops,
         // losing the flags and the faces after them, but the root walks on to the model name.
         w.begin(kxoSegmentFlags).i32(5).endClaiming(500); // beyond the segment chunk
@@ -186,7 +192,7 @@
             .material({.name = "second"})                // inherits mode 5, texture 1, count 9
             .material({.name = "a_name_of_twenty_ch", .texture = 7}) // no texture 7
             .end();
-        w.begin(kxoSegments).i32(1).string(kxoSegmentName, "seg").vertices(quad);
+        beginSegment(w).vertices(quad);
         w.faces({face(0, 1, 2, 0), face(0, 1, 2, 1), face(0, 1, 2, 2), face(0, 1, 2, 3),
                  face(0, 1, 2, 4), face(0, 1, 2, 512), face(0, 1, 2, 0xFFFF)});
         w.end();
@@ -220,7 +226,7 @@
         w.begin(kxoMaterials).material({.name = "fits"}).material({.name = "full"});
         // A name chunk holding only a zero byte gives a material with an empty name.
         w.leaf(kxoMaterialName, {0}).leaf(kxoMaterialEnd, {}).end(); // a nameless one
-        w.begin(kxoSegments).i32(1).string(kxoSegmentName, "seg").vertices(quad);
+        beginSegment(w).vertices(quad);
         w.faces({face(0, 1, 2, 0), face(0, 1, 2, 1), face(0, 1, 2, 2), face(0, 1, 3, 0)}).end();
     });
     const OwnedModel m = load(bytes);
@@ -377,70 +383,71 @@
 // Files whose numbers point outside what they hold: each is dropped at the
 // chunk it concerns, and what is sound around it is kept.
 TEST_F(ModelFileTest, DamagedNumbersAreDroppedWhereTheyStand) {
-    // Each case gives the segment count to write, and the segments, vertices and faces expected on
-    // segment 0.
+    // A case names only what differs from the ordinary: a list stating one segment, read as one
+    // segment without vertices or faces.
     struct Case {
         const char* what;
         std::function<void(KxoWriter&)> segmentBody;
-        std::int32_t count;
-        std::size_t segments, vertices, faces;
+        std::size_t vertices = 0, faces = 0; // expected on segment 0
+        std::int32_t count = 1;              // the segment count to write
+        std::size_t segments = 1;            // expected in the model
     };
-    // A count of a million, which no chunk here could hold.
-    const auto tooMany = [](KxoWriter& w) { w.i32(1'000'000); };
     const Case cases[] = {
-        {"faces before vertices", [](KxoWriter& w) { w.faces({face(0, 1, 2)}).vertices(quad); }, 1,
-         1, 4, 0},
-        {"vertex number out of range",
-         [](KxoWriter& w) {
-             // Index 4 is past the quad's four vertices, so that face alone is dropped and face(0,
-             // 1, 3) is kept.
-             w.vertices(quad).faces({face(0, 1, 4), face(0, 1, 3)});
-         },
-         1, 1, 4, 1},
-        {"vertex count beyond the chunk",
-         [&](KxoWriter& w) {
-             w.begin(kxoVertices);
-             tooMany(w);
-             // One float after a count of a million: the whole vertex chunk is dropped.
-             w.f32(1).end();
-         },
-         1, 1, 0, 0},
-        {"face count beyond the chunk",
-         [](KxoWriter& w) {
-             // Three faces are claimed but only two bytes are present, so no face is read and the
-             // vertices stay.
-             w.vertices(quad).begin(kxoFaces).i32(3).raw({1, 2}).end();
-         },
-         1, 1, 4, 0},
-        {"negative counts",
-         [](KxoWriter& w) {
-             // Negative counts read as nothing, not as huge sizes.
-             w.begin(kxoVertices).i32(-4).end().begin(kxoFaces).i32(-1).end();
-             w.begin(kxoRotationKeys).i32(-2).end();
-         },
-         1, 1, 0, 0},
-        {"key count beyond the chunk",
-         [](KxoWriter& w) {
-             // Three keys are claimed over three bytes, so none is kept.
-             w.begin(kxoPositionKeys).i32(3).raw({0, 0, 0}).end();
-         },
-         1, 1, 0, 0},
-        {"second vertex chunk",
-         [](KxoWriter& w) { w.vertices(quad).faces({face(0, 1, 2)}).vertices({{}}); }, 1, 1, 4, 1},
-        {"more names than segments",
-         [](KxoWriter& w) { w.string(kxoSegmentName, "extra").vertices(quad); }, 1, 1, 0, 0},
-        {"segment count beyond the chunk", [](KxoWriter&) {}, 1'000'000'000, 1, 0, 0},
-        {"negative segment count", [](KxoWriter&) {}, -5, 0, 0, 0},
-        {"zero-length chunk", [](KxoWriter& w) { w.begin(0x1234).endClaiming(0).vertices(quad); },
-         1, 1, 0, 0},
+        // The faces chunk is dropped, though the vertices after it are read.
+        {.what = "faces before vertices",
+         .segmentBody = [](KxoWriter& w) { w.faces({face(0, 1, 2)}).vertices(quad); },
+         .vertices = 4},
+        // Index 4 is past the quad's four vertices, so that face alone is dropped and the other
+        // is kept.
+        {.what = "vertex number out of range",
+         .segmentBody =
+             [](KxoWriter& w) { w.vertices(quad).faces({face(0, 1, 4), face(0, 1, 3)}); },
+         .vertices = 4,
+         .faces = 1},
+        // One float after a count of a million: the whole vertex chunk is dropped.
+        {.what = "vertex count beyond the chunk",
+         .segmentBody = [](KxoWriter& w) { w.begin(kxoVertices).i32(1'000'000).f32(1).end(); }},
+        // Three faces are claimed but only two bytes are present, so no face is read and the
+        // vertices stay.
+        {.what = "face count beyond the chunk",
+         .segmentBody =
+             [](KxoWriter& w) { w.vertices(quad).begin(kxoFaces).i32(3).raw({1, 2}).end(); },
+         .vertices = 4},
+        // Negative counts read as nothing, not as huge sizes.
+        {.what = "negative counts",
+         .segmentBody =
+             [](KxoWriter& w) {
+                 w.begin(kxoVertices).i32(-4).end().begin(kxoFaces).i32(-1).end();
+                 w.begin(kxoRotationKeys).i32(-2).end();
+             }},
+        // Three keys are claimed over three bytes, so none is kept.
+        {.what = "key count beyond the chunk",
+         .segmentBody =
+             [](KxoWriter& w) { w.begin(kxoPositionKeys).i32(3).raw({0, 0, 0}).end(); }},
+        // The second vertex chunk is ignored.
+        {.what = "second vertex chunk",
+         .segmentBody =
+             [](KxoWriter& w) { w.vertices(quad).faces({face(0, 1, 2)}).vertices({{}}); },
+         .vertices = 4,
+         .faces = 1},
+        // A name past a count of one starts no new segment and takes the vertices after it away.
+        {.what = "more names than segments",
+         .segmentBody = [](KxoWriter& w) { w.string(kxoSegmentName, "extra").vertices(quad); }},
+        // The one named segment is still read.
+        {.what = "segment count beyond the chunk",
+         .segmentBody = [](KxoWriter&) {},
+         .count = 1'000'000'000},
+        // A negative count yields no segment, not even the named one.
+        {.what = "negative segment count",
+         .segmentBody = [](KxoWriter&) {},
+         .count = -5,
+         .segments = 0},
+        // The chunk ends the segment's walk before the vertices.
+        {.what = "zero-length chunk",
+         .segmentBody = [](KxoWriter& w) { w.begin(0x1234).endClaiming(0).vertices(quad); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The other cases: a faces chunk before the vertices is dropped, though the vertices after
-        // it are read. A second vertex chunk is ignored. A name past a count of one starts no new
-        // segment and takes the vertices after it away. A segment count beyond the chunk still
-        // yields the one named segment, while a negative count yields none. A zero-length chunk
-        // ends the segment's walk before the vertices.
         const OwnedModel m = load(oneSegment(c.segmentBody, c.count));
         ASSERT_TRUE(m);
         ASSERT_EQ(m->segments.size(), c.segments);
